Reading a source evidence file checks its size once, before the read. If another program writes to the file in the meantime, the user gets a confusing JSON error, or evidence pieced together from two versions of the file. When the file's size or modification time changes during the read, the file should be read again from the start, a small fixed number of times and without waiting, because the UI thread does this work. If it still keeps changing, it should be refused with a message saying so. Files that stay unchanged must give the results they give today.

At present `read_source_evidence_file` calls `fstat` once on the opened descriptor, checks that it is a regular file within `kMaxSourceEvidenceBytes`, and then calls `read_bounded`. Nothing looks at the descriptor again after the read. The text therefore goes on to the UTF-8 check and the JSON parser even if another program wrote to the file while it was being read. The user names this file freely, so it may well be the output of a tool that is still running.

The harmless outcome is a misleading error. Suppose the file holds the 8 bytes `{"a": 1}` when `fstat` runs, and its writer then truncates it in order to store the 16 bytes `{"a": 1, "b": 2}`. If `read_bounded` runs just after the truncation, it returns an empty string, and the parser refuses it because there is no JSON value in it. The user is told that the JSON is bad, although the file is fine a moment later.

The worse outcome has no error at all. `read_bounded` reads through a buffer of 65536 bytes, so a file of 100000 bytes needs more than one `read` call. If it is overwritten in place between two of those calls, the first 65536 bytes can come from the old version and the other 34464 bytes from the new one. When both versions have the same layout, the mixture can be valid JSON, and it is returned as evidence that no version of the file ever contained.

The remedy is to compare the descriptor's state before and after the read and to accept the text only if the two agree. I compare `st_size` and both fields of `st_mtim`. I leave out the change time on purpose: it also moves when a file is renamed, unlinked or given new permissions, and none of that alters the bytes. A program that saves by renaming a new file over the old one leaves our descriptor on the old, complete content, so that read should simply succeed.

I considered comparing the number of bytes read with `st_size`, but that is wrong for the special files that this code already allows for. Files under /proc report size 0 and still deliver text, so such a check would refuse them. Comparing two `fstat` results makes no assumption about the size being truthful. It only assumes that size and modification time hold still while nobody writes, which is probably true of those files too. An advisory lock would not help either, because an unrelated writer has no reason to take it.

When the states differ, the file is read again from offset 0, with at most three reads in total. In the truncation example, the first read yields 0 bytes and the size has gone from 8 to 0, so the text is dropped. If the 16 bytes arrive before the second read, that read yields them, but the size has gone from 0 to 16, so it is dropped as well. The third read yields the same 16 bytes with an unchanged state and is accepted. That is why three attempts are more useful than two. I do not sleep between attempts, because the comment at the `open` call says that this work runs on the UI thread.

Going back to the start needs `lseek`, and some special files may not support seeking. I therefore seek only before a repeated read, so a file that holds still is read exactly as before, with one additional `fstat`. If the seek fails, the error is reported through `os_error` like the other system call failures. `read_bounded` keeps its signature, but its comment should now say that it starts at the current offset, since the caller depends on that.

The regular-file and size checks move into a helper that runs before the first read and after each one. A file that has grown past the limit by the time its read ends is then refused as too large instead of being read again. The check on the length of the text stays directly after the read, so a file that reports size 0 but delivers too much is still refused with the same text. The comment about `O_NONBLOCK` says that a FIFO is refused below; that check now lives in the helper, so I reword the comment to say that it happens before anything is read.

If all three reads see a change, the result is an `InvalidInput` error with a fixed text, built by `message` like the other refusals, and it quotes nothing from the file. The command that calls this function passes errors on through `VEXA_ASSIGN_OR_RETURN`, so it needs no change. The check has a limit: a writer that pauses for the whole read, or a same-size overwrite that falls within one step of the file system's clock, goes unnoticed. Nothing on the reading side can rule that out, and the JSON parser still catches most half-written files.

A test should pin down that an unchanged file gives the same value as before, including one of exactly the limit, and that one more byte still gives the too-large text. A file under /proc should still get as far as the parser. For the new behaviour, a thread that keeps rewriting a large file in place, alternating between two documents, can check that each successful result equals one of the two and that any refusal is an expected one. Such a test must not demand a particular number of attempts, since that depends on scheduling.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// How often a file that changes under the reader is read before it is
+// refused. There is no pause in between: the caller is the UI thread.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::string_view kChangedWhileRead = "source evidence file changed while it was being read";
+
 Unexpected message(std::string_view text) { return fail(ErrorKind::InvalidInput, std::string(text)); }
 
 bool is_regular_file(const std::string& path) {
@@ -21,10 +26,17 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// At most `limit + 1` bytes, so the caller can tell "exactly the limit" from
-// "more than the limit" without reading an endless file to its end. Reads
-// stay whole buffers: some /proc files refuse counts that are not a multiple
-// of their record size.
+// Whether nobody wrote to the file between the two looks at it. The change
+// time is left out: a rename or a chmod moves it, but not the content.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// From the current offset on, at most `limit + 1` bytes, so the caller can
+// tell "exactly the limit" from "more than the limit" without reading an
+// endless file to its end. Reads stay whole buffers: some /proc files refuse
+// counts that are not a multiple of their record size.
 Result<std::string> read_bounded(int fd, std::size_t limit) {
     std::string out;
     char buf[65536];
@@ -38,6 +50,32 @@
         out.append(buf, std::min(static_cast<std::size_t>(n), limit + 1 - out.size()));
     }
     return out;
+}
+
+// The state of the opened file; an error unless it is a regular file whose
+// reported size is within the limit.
+Result<struct stat> checked_status(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(os_error("fstat", errno));
+    if (!S_ISREG(st.st_mode)) return message(kSourceEvidenceNotAFile);
+    if (st.st_size > static_cast<off_t>(kMaxSourceEvidenceBytes)) return message(kSourceEvidenceTooLarge);
+    return st;
+}
+
+// The whole text of a freshly opened file, taken while its size and
+// modification time held still, so that it does not mix two versions.
+Result<std::string> read_unchanged(int fd) {
+    VEXA_ASSIGN_OR_RETURN(struct stat before, checked_status(fd));
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        // Only a repeated read seeks: not every special file can.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error("lseek", errno));
+        VEXA_ASSIGN_OR_RETURN(std::string text, read_bounded(fd, kMaxSourceEvidenceBytes));
+        if (text.size() > kMaxSourceEvidenceBytes) return message(kSourceEvidenceTooLarge);
+        VEXA_ASSIGN_OR_RETURN(struct stat after, checked_status(fd));
+        if (is_unchanged(before, after)) return text;
+        before = after;
+    }
+    return message(kChangedWhileRead);
 }
 
 }  // namespace
@@ -67,20 +105,15 @@
     if (path.find('\0') != std::string::npos) return message(kSourceEvidenceNotAFile);
 
     // O_NONBLOCK: opening a FIFO must not hang the UI thread; it is refused
-    // below as not a regular file.
+    // as not a regular file before anything is read from it.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
         int err = errno;
         if (is_regular_file(path)) return fail(os_error("open", err));
         return message(kSourceEvidenceNotAFile);
     }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail(os_error("fstat", errno));
-    if (!S_ISREG(st.st_mode)) return message(kSourceEvidenceNotAFile);
-    if (st.st_size > static_cast<off_t>(kMaxSourceEvidenceBytes)) return message(kSourceEvidenceTooLarge);
 
-    VEXA_ASSIGN_OR_RETURN(std::string text, read_bounded(fd.get(), kMaxSourceEvidenceBytes));
-    if (text.size() > kMaxSourceEvidenceBytes) return message(kSourceEvidenceTooLarge);
+    VEXA_ASSIGN_OR_RETURN(std::string text, read_unchanged(fd.get()));
     if (!is_valid_utf8(text)) return message("stream did not contain valid UTF-8");
     VEXA_ASSIGN_OR_RETURN(ParsedJson parsed, parse_json_text(text));
     return std::move(parsed.value);
